The Servers sub-tab can read the server list from a logger and write it back, but there is no way to keep a copy of the list outside the program. Someone about to change the list has to copy the rows out by hand to have something to return to. Add a button there that saves the list as it stands in the table to a text file, asking for the file name in the same way as the event log does. If no list has been read yet, show the message the send button already gives. Saving must work without the serial port. Event log saving stays as it is.

The Servers sub-tab has three actions in its button column: readServersButton, writeServersButton and eventLogButton. Only the event log ends up in a file. The server list lives in the grid and in the logger, so once writeServersClick has sent changed cells, the earlier values survive only if somebody noted them down. That is an awkward position for a list that decides which server a logger talks to, and a copy taken before editing is the natural safeguard.

Most of what a save needs is already in eventLogClick. After the reading, it runs the save dialog, appends ".txt" to the chosen name, asks MayReplaceExport about the resulting path, calls WriteLines and shows an error box with the path and reason if that fails. None of those steps depends on the event log except the list of lines passed in. I therefore move them into a file-local helper, saveAsText, which takes the lines and returns whether the file was written. Copying the block for a second caller would leave two versions of the replace question and the error text to keep in step.

The return value matters because eventLogClick resets serverProgress only when the file was written. Today a cancelled dialog, a declined replacement and a write error all return before setValue(0). With the helper, the reset runs only when saveAsText returns true, so each of those three outcomes leaves the bar exactly where it leaves it now. One could argue that the bar should be emptied on a cancel too, but that is a separate question and I do not want to change event log behaviour along the way.

For the file's contents I use GridTextLines on SnapshotOf(serverGrid). ReportPrint.h, which already supplies MayReplaceExport, declares both, and GridTextLines gives one line per grid row with every cell followed by a comma. This keeps the page from having its own export format. The heading row goes into the file as well, which makes the file readable by itself. Cells go out as they stand, so a comma typed inside a cell would look like a separator in the file. I accept that, because the file is a record for a person to read, and the write path already turns away cells that would reshape the command.

There is one precondition. Before the first read the table holds only headings and blank rows, and saving that would produce a file that looks like a backup but contains nothing. writeServersClick already recognises this state by the empty number cell in row 1 and asks the user to read the parameters first. I move that check and its message into serverListRead, and both actions call it. The check stays the first thing writeServersClick does, and the message text does not change.

The new action takes no LoggerLine::UserAction and does not go through CheckAndSend. It only reads the grid, so it has no reason to refuse when the port is closed or another exchange is running. The lines are built before saveAsText opens its dialog, because they are its argument. The file therefore holds the list as it was at the click, even if the table changes while the dialog is open.

The header cannot gain a member for this, and it does not need one. The button can be a local in buildServers, named "SaveMaster" in the style of "ReadMaster" and "WriteMaster", so that a test can find it by object name. The handler is a file-local function taking the page by const reference, since ServerCell and serverGrid are public. I connect it through a lambda that calls Guard, so a conversion error would end in the error box as it does for the other handlers. In the column I place it directly below the send button, because those buttons all act on the server list.

Take a table whose row 1 reads 1, 192.168.1.20 and bcd. At present the only thing the page can do with that row is send it. With the new button, choosing the name "servers" writes "servers.txt", where the heading line is followed by "1,192.168.1.20,bcd,". If nothing has been read, the number cell in row 1 is empty, so the click shows the request to read the parameters first and no file dialog opens.

For the event log, take the chosen name "log". The present lines build "log.txt", ask about replacing it if necessary, write the entries and set the bar to 0. The new lines do the same through saveAsText, with the same dialog arguments and the same "Cannot write" text.

A test should click "SaveMaster" on an unread table and expect the message with no file dialog call. It should then fill the number cell and a server row, answer the dialog through its hook and compare the lines of the file, with the serial port closed throughout. A cancelled dialog should leave no file. The event log's save deserves a check of both a successful write and a cancel, since the bar's value is the one thing that now hangs on the helper's result. The comment at the top of the file also has to mention that the server table can be saved.

@@ -1,8 +1,9 @@
 /*
  * Builds the communication window's network tab and runs its commands to a logger's network module
  * over the serial line. The page opens and closes the serial port itself, and sends address and
- * free-text module commands through CheckAndSend. It reads and writes the server table, and reads
- * the event log into a text file. The commands the page sends go through the window's LoggerLine
+ * free-text module commands through CheckAndSend. It reads and writes the server table, saves the
+ * table to a text file, and reads the event log into a text file of its own. The commands the page
+ * sends go through the window's LoggerLine
  * to currentDevice, whose ID follows the device chooser. The clicks that send hold a
  * LoggerLine::UserAction, and the progress bar on the window's lower edge is shared with other
  * pages.
@@ -64,6 +65,39 @@
 // ignored by QProgressBar, so a step past the maximum now shows a full bar.
 void setClamped(QProgressBar* bar, int value) {
     bar->setValue(qBound(bar->minimum(), value, bar->maximum()));
+}
+
+// Asks for a file name and writes the lines there. True only when the file was written; after a
+// write error the error box has been shown.
+bool saveAsText(const QStringList& lines) {
+    QString chosen;
+    // A cancelled dialog ends the save with nothing written.
+    if (!RunFileDialog({FileDialogKind::Save, QString(), QString()}, &chosen)) return false;
+    // The extension is always appended: "log" becomes "log.txt".
+    const QString path = chosen + QStringLiteral(".txt");
+    if (!MayReplaceExport(path)) return false;
+    QString error;
+    // On a write error the box gives the path and the error text.
+    if (!WriteLines(path, lines, &error)) {
+        ShowErrorBox(QStringLiteral("Cannot write %1: %2").arg(path, error));
+        return false;
+    }
+    return true;
+}
+
+// Whether the server table was read from the logger; when not, a box asks the user to read it.
+bool serverListRead(const NetworkPage& page) {
+    // Row 1's number cell is filled only by readServersClick, so an empty cell means nothing was
+    // read yet.
+    if (!page.ServerCell(0, 1).isEmpty()) return true;
+    ShowMessage(QStringLiteral("لطفا ابتدا پارامترها را از دستگاه دریافت نمایید"));
+    return false;
+}
+
+// Saves the server table as it stands at the click, the heading row included. Nothing is sent, so
+// neither an open port nor a free line is needed.
+void saveServerList(const NetworkPage& page) {
+    if (serverListRead(page)) saveAsText(GridTextLines(SnapshotOf(page.serverGrid)));
 }
 } // namespace
 
@@ -265,9 +299,13 @@
     readServersButton = button("ReadMaster", QStringLiteral("دریافت از دستگاه"), serversTab);
     writeServersButton = button("WriteMaster", QStringLiteral("ارسال به دستگاه "), serversTab);
     eventLogButton = button("Button11", QStringLiteral("مشاهده رخداد ها "), serversTab);
+    auto* saveServersButton = button("SaveMaster", QStringLiteral("ذخیره در فایل"), serversTab);
+    connect(saveServersButton, &QPushButton::clicked, this,
+            [this] { Guard([this] { saveServerList(*this); }); });
     auto* buttons = new QVBoxLayout();
     buttons->addWidget(readServersButton);
     buttons->addWidget(writeServersButton);
+    buttons->addWidget(saveServersButton);
     buttons->addWidget(eventLogButton);
     buttons->addStretch();
     auto* servers = new QHBoxLayout(serversTab);
@@ -439,12 +477,7 @@
 }
 
 void NetworkPage::writeServersClick() {
-    // Row 1's number cell is filled only by readServersClick, so an empty cell means nothing was
-    // read yet.
-    if (ServerCell(0, 1).isEmpty()) {
-        ShowMessage(QStringLiteral("لطفا ابتدا پارامترها را از دستگاه دریافت نمایید"));
-        return;
-    }
+    if (!serverListRead(*this)) return;
     // A cell that would reshape the command (from the logger's reply or typed) stops the
     // writing before anything goes out.
     for (int r = 1; r <= ServerSlots; ++r)
@@ -513,19 +546,8 @@
         ShowMessage(QStringLiteral("وجود اشکال در ارتباط"));
         return;
     }
-    QString chosen;
-    // A cancelled dialog ends the click with nothing written.
-    if (!RunFileDialog({FileDialogKind::Save, QString(), QString()}, &chosen)) return;
-    // The extension is always appended: "log" becomes "log.txt".
-    const QString path = chosen + QStringLiteral(".txt");
-    if (!MayReplaceExport(path)) return;
-    QString error;
-    // On a write error the box gives the path and the error text.
-    if (!WriteLines(path, reading.entries, &error)) {
-        ShowErrorBox(QStringLiteral("Cannot write %1: %2").arg(path, error));
-        return;
-    }
-    serverProgress->setValue(0);
+    // The bar is emptied only once the entries are in the file.
+    if (saveAsText(reading.entries)) serverProgress->setValue(0);
 }
 
 // ---------------------------------------------------------------- installation
